Comparing two splits builds a fresh value, with its own copy of the texts, for both sides of every line, which is wasteful for a split of a million lines. Make comparison work on what the splits already hold, with the same answers as now.

For that, the same lines must always be held the same way, and today they are not. A line added to a finished split, or to a copy of one, stores an account, category and project combination again even if it is already there. An add that runs out of memory can also leave text behind that the next line's memo picks up. Fix both.

Equality today goes through `sameLines`, which indexes both sides with `a[i]` and `b[i]`. For an `ImportSplitLines`, that indexing returns an `ImportSplitLine` by value, and such a value owns its texts. Comparing two splits of a million lines therefore builds up to two million temporary values. All of this text already sits in the two objects in packed form.

The packed form is well suited to direct comparison. Each line holds an amount, a target number and the end of its memo; the targets hold the joined keys, and one string holds the memos. If two equal splits always had identical contents in these members, equality would reduce to comparing the members. The question is whether that holds today, and the comment on `sameLines` hints that it does not: it says that the order in which targets were numbered does not matter.

Targets are numbered in the order in which lines first name them, because `add` gives a new target the current size of `targets_`. Two splits with the same lines in the same order should therefore number them identically. What breaks this is `done`. It empties `byTarget_` but keeps `targets_`, so an `add` after `done` searches an empty map, finds nothing and stores a known key again under a new number.

Here is an example. A split is made from a list with one line of -10 in category "Food" and memo "milk"; that constructor ends with `done`. Then a line of -5 with the same category and memo "bread" is added. Under the present code the lookup misses, `targets_` grows to two identical keys, and the lines have targets 0 and 1. If both lines are added before `done`, there is one key and both lines have target 0. The two splits are equal, but they are held differently.

This matters beyond comparison. The conversion code reads account and category by target number, and the point of a target is that it stands once for all the lines that share it. A duplicate still reads correctly, but it probably costs repeated work for whoever goes through the targets, and it weakens what `targets()` is expected to count.

I fix this where lines come in. Before the lookup, `add` compares the size of the map with the number of targets and calls `index()` if they differ. A target is stored only after a lookup in a complete map has missed, so the targets are distinct and a complete map has exactly as many entries as there are targets. In the example, the map has 0 entries against 1 target, so it is made again, the second line finds target 0, and `targets()` stays at 1. In the normal run of adds the sizes agree, and the check costs one comparison of two integers.

The alternative would be for `done` to keep the map, but then each finished split would carry memory that reading does not need, and freeing that memory is the purpose of `done`. A separate flag for the finished state would need a new member, and it would say less than the sizes do. The price of my choice is that a caller who alternates `done` and `add` pays for a rebuild each time, in proportion to the number of targets. The reader calls `done` on the record's split lines once a split is read, so I don't expect that pattern to matter.

The size check also simplifies the copy constructor. It has to leave the map out, since the map's keys are views into the other object's strings, and at present it builds a new map at once if the source has one. With the check in `add`, the copy can start without a map and get one when a line is added to it. A copy that is only read never pays for it, and a copy of a finished split, which today has the same duplication problem, is covered by the same check.

The second way to reach a different held form is a failed `add`. The present code stores the target, then appends the memo, then pushes the line. If the last step throws for lack of memory, the memo's text stays in `memos_` with no line to own it. A memo begins where the previous line's memo ends, so the next line that is added successfully would read the leftover text as the start of its own memo. A comparison of whole strings would also see a difference between splits whose lines are equal.

So I wrap the storing steps in a `try` and undo them on failure. The memo string goes back to its earlier size, and a new target, if there is one, is removed. The map may hold a view of that target, so I clear the map before the string goes away; the size check makes the map again on the next `add` if any targets remain. The exception is then rethrown, so a caller sees the same failure as before. The copy assignment already keeps the object's lines when a copy throws, so this matches the care taken elsewhere in the class.

With both causes gone, comparing two splits checks the number of lines, then the targets and the memos as wholes, and then each line's amount, target number and memo end. The memo ends are needed because the joined text alone is ambiguous: memos "ab" and "c" join to "abc", and so do "a" and "bc". The ends are 2 and 3 in the first case and 1 and 3 in the second, so the splits are unequal, just as they are when compared as values. Amounts are still compared as doubles, so zero equals negative zero, and a line whose amount is not a number makes a split unequal even to itself, as now.

The comparison with a vector of `ImportSplitLine` cannot use the held form on both sides, since the vector's lines are separate values. There I compare the amount and the four texts through views, which copies no text. The two comparisons no longer share a loop, so the template goes and each operator has its own body. Both operators are friends of the class, so the first can read the private members without any change to the interface.

Nothing changes in what a reader gets for a line: amounts, accounts, categories, projects and memos are the same as before. The visible difference for a caller is that `targets()` no longer grows when a finished split, or its copy, receives a line whose combination it already holds. The rule that views must not outlive a later `add` stands, and the comment at the top now also says that a further `add` makes the map again.

A test should add a known combination after `done` and check that `targets()` stays the same and that the split equals one built in a single run. The same check belongs on a copy, both of a finished split and of one still being read, where the source should also stay as it was. For equality I would pin down the "ab", "c" against "a", "bc" case, a difference in the amount alone and one in the project alone, each against both another split and a vector. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading that block closely.

@@ -2,7 +2,9 @@
  * Packs the lines of a split as they are added and hands them back as views or as values. add
  * joins a line's account, category and project into one key, looks it up in a map and stores each
  * new combination once; memos go end to end into one string. done drops the map and the key when
- * the split is read, after which the lines still read as before. The views point into this
+ * the split is read, after which the lines still read as before; a further add makes the map
+ * again. The same lines are thus always held in the same way, and two splits are compared by what
+ * they hold, without making values of their lines. The views point into this
  * object's strings, so they must not outlive it or a later add.
  */
 #include "ImportSplitLines.h"
@@ -59,10 +61,8 @@
 
 ImportSplitLines::ImportSplitLines(const ImportSplitLines& other)
     : lines_(other.lines_), targets_(other.targets_), memos_(other.memos_) {
-    // The map's keys are views into the other object's targets, so they cannot be copied and are
-    // made anew over our own. A finished source has no map, and its copy gets none.
-    if (!other.byTarget_.empty())
-        index();
+    // The map's keys are views into the other object's targets, so they cannot be copied. The
+    // next add makes a map over our own; a copy that is only read needs none.
 }
 
 ImportSplitLines& ImportSplitLines::operator=(const ImportSplitLines& other) {
@@ -83,27 +83,44 @@
 
 void ImportSplitLines::add(double amount, std::string_view account, std::string_view category,
                            std::string_view project, std::string_view memo) {
+    // After done, and in a copy, the map lacks the targets already held. Looked up in it as it is,
+    // a target met before would be stored again under a second number.
+    if (byTarget_.size() != targets_.size())
+        index();
     // Made in the same room each time: most lines name a target met before.
     key_.clear();
     appendPart(key_, account);
     appendPart(key_, category);
     appendPart(key_, project);
-    uint32_t target = 0;
-    if (const auto found = byTarget_.find(key_); found != byTarget_.end()) {
-        target = found->second;
-    } else {
-        target = static_cast<uint32_t>(targets_.size());
-        targets_.push_back(key_);
-        // The view must be of the stored text, not of key_, which the next add overwrites.
-        byTarget_.emplace(targets_.back(), target);
+    const size_t targetsBefore = targets_.size();
+    const size_t memosBefore = memos_.size();
+    const auto found = byTarget_.find(key_);
+    const bool known = found != byTarget_.end();
+    const uint32_t target = known ? found->second : static_cast<uint32_t>(targetsBefore);
+    try {
+        if (!known) {
+            targets_.push_back(key_);
+            // The view must be of the stored text, not of key_, which the next add overwrites.
+            byTarget_.emplace(targets_.back(), target);
+        }
+        memos_ += memo;
+        // Memos "ab", "" and "cde" end at 2, 2 and 5, so the second reads as empty and the third
+        // from 2 to 5.
+        lines_.push_back({amount, target, static_cast<uint32_t>(memos_.size())});
+    } catch (...) {
+        // Text left without its line would be read as the start of the next line's memo.
+        memos_.resize(memosBefore);
+        if (targets_.size() != targetsBefore) {
+            // The map may view the target that goes, so it goes first; the next add makes it again.
+            byTarget_.clear();
+            targets_.pop_back();
+        }
+        throw;
     }
-    memos_ += memo;
-    // Memos "ab", "" and "cde" end at 2, 2 and 5, so the second reads as empty and the third from
-    // 2 to 5.
-    lines_.push_back({amount, target, static_cast<uint32_t>(memos_.size())});
 }
 
 void ImportSplitLines::done() {
+    // Should more lines come after all, add makes both again.
     byTarget_ = {};
     key_ = {};
     lines_.shrink_to_fit();
@@ -129,27 +146,35 @@
     return ImportSplitLine(amount(line), account(t), category(t), project(t), memo(line));
 }
 
-namespace {
-
-// Compares line by line as values, so the order in which targets were numbered does not matter.
-template <class Lines>
-bool sameLines(const ImportSplitLines& a, const Lines& b) {
-    if (a.size() != b.size())
+// Targets are held once each and numbered as lines first name them, so the same lines have the
+// same targets, numbers and memo ends on both sides, and what is held can be compared as it is.
+bool operator==(const ImportSplitLines& a, const ImportSplitLines& b) {
+    if (a.lines_.size() != b.lines_.size() || a.targets_ != b.targets_ || a.memos_ != b.memos_)
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
+    for (size_t i = 0; i < a.lines_.size(); ++i) {
+        const auto& left = a.lines_[i];
+        const auto& right = b.lines_[i];
+        // The ends count too: memos "ab" and "c" join to the same text as "a" and "bc".
+        if (left.amount != right.amount || left.target != right.target ||
+            left.memoEnd != right.memoEnd)
             return false;
+    }
     return true;
 }
 
-}  // namespace
-
-bool operator==(const ImportSplitLines& a, const ImportSplitLines& b) {
-    return sameLines(a, b);
-}
-
+// The values on the right have no targets, so here the texts are compared, as views.
 bool operator==(const ImportSplitLines& a, const std::vector<ImportSplitLine>& b) {
-    return sameLines(a, b);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ImportSplitLine& line = b[i];
+        const size_t t = a.target(i);
+        if (a.amount(i) != line.amount || a.account(t) != line.account() ||
+            a.category(t) != line.category() || a.project(t) != line.project() ||
+            a.memo(i) != line.memo())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace moxel
